A ranged read is supposed to get time in proportion to its length. When the caller gives neither an exact length nor a limit, though, the read gets only the base time-out. This holds even if the "Range" value names thousands of kilobytes, or if the answer states how long an open-ended range is. On a slow but steady connection, such a read is cut off as timed out while bytes still arrive. Give these reads time for the length the request names or, failing that, the length the answer states. That allowance must stay bounded, and reads with a length or limit must keep their present deadline.

The deadline is computed once, before anything is sent, as the clock's elapsed time plus `deadlineFor(cap >= 0 ? cap : 0)`. `cap` is the caller's exact length or limit, and it is negative when the caller gives neither. In that case `deadlineFor` gets 0, so the read is allowed only the fixed part, which is 60 seconds. The comment above the calculation says the deadline grows with the length of the read, but here it does not.

Two examples show the effect. A read of "bytes=0-10485759" without `expected` or `limit` names exactly 10485760 bytes, yet its deadline is 60 seconds. At a steady 100 KiB per second that body needs a little over 102 seconds, so the quarter-second check aborts it soon after the first minute. `deadlineBytesPerSecond` is 64 KiB, so the class's own rule would allow 160 seconds on top of the 60. With the new calculation the same read gets 220 seconds and can finish.

The second example is "bytes=1048576-", answered with "bytes 1048576-11534335/11534336". The request has no end, so nothing in it tells the length. The answer does: it claims 10485760 bytes. Today that claim is checked against the request and against the received count, but it has no influence on the deadline, which stays at 60 seconds. After the change the deadline becomes 220 seconds once the headers are judged.

Asking such callers to pass `expected` or `limit` would not solve this well. `expected` makes any other length a failure, and the reader of an open-ended range often does not know the length beforehand. Raising the base time-out is no better, because it would loosen every read, including tiny ones, and would still be wrong for long bodies. The information already exists as two parsed `ByteRange` values, so I use those.

The order of preference matters. `cap` comes first and is used exactly as now, so a read with a required length or a limit keeps its deadline. `HubRemotePackArchive` reads its tail through `readTail`, which always passes the count as a limit, so it is unaffected. Next comes the length the request names, either last minus first plus one or the suffix count. The answer's length is used only when both are missing. A server therefore cannot stretch the time for a range whose size the caller has already stated.

The request and the answer need separate length helpers, because `ByteRange` uses `last == -1` in two senses. In a request it marks an open end, whose length is unknown. In the answer for an empty file, `last` is -1 and `first` is 0, which means zero bytes. A single `length()` member would have to confuse the two. `requestedLength` returns -1 for the open end, while `claimedLength` keeps the plain subtraction and gives 0 for the empty file. The subtraction already stands in `answersRequest` and in the final check of the body, so both can call `claimedLength` without a change in result.

The length in an answer is only the server's word, and the deadline exists so that a server dripping bytes cannot hold a read for ever. An enormous claim must not undo that, so I bound these lengths at 256 MiB. At 64 KiB per second that adds at most 4096 seconds, or 4156 seconds in total. The same bound applies to a length taken from the "Range" value, because a caller may write a huge last position simply to mean the rest of the file. It also keeps an absurdly large number out of the arithmetic in `deadlineFor`. `cap` is not bounded, since that would shorten deadlines that are valid today.

The deadline has to become shared state, because the timer's lambda must see a value that `onHeaders` changes later. `deadlinePassed` and `current` are already shared pointers for the same reason, so `deadlineAt` follows them. The extension is counted from `startedAt`, not from the arrival of the headers, so time spent on redirections still counts. It also has to sit before the early return for a sink. Otherwise, a read that hands its body to a sink would keep the short deadline.

When the answer carries no "Content-Range", the announced content length is used instead. If that is missing too, `announced` is 0 and the deadline stays at the base 60 seconds, as today. The idle time-out on the request is a separate matter, so a connection that goes silent should still end as before.

Tests should use a `TestClock` and a server that holds back part of the body. One case should move the clock past 60 seconds but not past 220 for the closed range above, and expect the read to survive until it is moved further. The open-ended range needs the same case, with and without a sink, and the clock should move only after the headers have arrived. A last case should claim far more than 256 MiB and expect a time-out once 4156 seconds have passed.

@@ -119,12 +119,27 @@
     return range;
 }
 
+// How many bytes a request names; -1 for an open end, whose length only the
+// answer can tell.
+qint64 requestedLength(const ByteRange &asked)
+{
+    if (asked.suffix >= 0)
+        return asked.suffix;
+    return asked.last < 0 ? -1 : asked.last - asked.first + 1;
+}
+
+// How many bytes an answer says it holds; 0 for an empty file.
+qint64 claimedLength(const ByteRange &claimed)
+{
+    return claimed.last - claimed.first + 1;
+}
+
 // Whether the range the server says it sent is the one that was asked for.
 bool answersRequest(const ByteRange &asked, const ByteRange &claimed)
 {
     if (asked.suffix >= 0) {
         // The last N bytes: up to N of them, ending at the end of the file.
-        if (claimed.last - claimed.first + 1 > asked.suffix)
+        if (claimedLength(claimed) > asked.suffix)
             return false;
         return claimed.total < 0 || claimed.last == claimed.total - 1;
     }
@@ -135,6 +150,9 @@
 
 // How often a read under way compares its clock with its deadline.
 constexpr int deadlineCheckMs = 250;
+// The most bytes a deadline allows time for when the caller gave neither an
+// exact length nor a limit, so that no claimed length can stretch it at will.
+constexpr qint64 maximumPacedBytes = 256LL * 1024 * 1024;
 
 struct ReplyDeleter
 {
@@ -273,7 +291,12 @@
     // on, so a test's virtual time moves only when the test moves it.
     static SystemClock realTime;
     const Clock *deadlineClock = clock ? clock : &realTime;
-    const std::chrono::milliseconds deadlineAt = deadlineClock->elapsed() + deadlineFor(cap >= 0 ? cap : 0);
+    // The length is the caller's own where there is one: the exact length or
+    // the limit, else what the requested range names. An open end has none
+    // (-1) until the answer tells it; onHeaders then moves the deadline.
+    const qint64 paced = cap >= 0 ? cap : asked ? qMin(requestedLength(*asked), maximumPacedBytes) : -1;
+    const std::chrono::milliseconds startedAt = deadlineClock->elapsed();
+    const auto deadlineAt = std::make_shared<std::chrono::milliseconds>(startedAt + deadlineFor(paced));
     const auto deadlinePassed = std::make_shared<bool>(false);
     const auto current = std::make_shared<QPointer<QNetworkReply>>();
     QTimer deadlineCheck;
@@ -281,7 +304,7 @@
     QObject::connect(&deadlineCheck, &QTimer::timeout, &deadlineCheck,
                      [deadlineClock, deadlineAt, current, deadlinePassed] {
         const QPointer<QNetworkReply> reply = *current;
-        if (*deadlinePassed || !reply || reply->isFinished() || deadlineClock->elapsed() < deadlineAt)
+        if (*deadlinePassed || !reply || reply->isFinished() || deadlineClock->elapsed() < *deadlineAt)
             return;
         *deadlinePassed = true;
         NetworkWait::abort(reply, TransportError::Kind::cancelled);
@@ -301,7 +324,7 @@
             state->failure = failure;
             NetworkWait::abort(raw, TransportError::Kind::cancelled);
         };
-        const auto onHeaders = [raw, state, cap, fail, asked, sink] {
+        const auto onHeaders = [raw, state, cap, fail, asked, sink, paced, startedAt, deadlineAt] {
             if (state->responded)
                 return;
             const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -328,6 +351,12 @@
             }
             if (cap >= 0 && state->announced > cap)
                 return fail(Failure::shortRead(cap, state->announced));
+            if (paced < 0) {
+                // Only the answer tells how long this read is. Its time still
+                // counts from the start of the read, redirections included.
+                const qint64 told = state->claimed ? claimedLength(*state->claimed) : state->announced;
+                *deadlineAt = startedAt + deadlineFor(qMin(told, maximumPacedBytes));
+            }
             if (sink)
                 return;
             // Never beyond what the caller requires, whatever the server announces.
@@ -467,8 +496,8 @@
         if (expected && state->received != *expected)
             throw Failure::shortRead(*expected, state->received);
         // The body must be exactly the range the answer claims.
-        if (state->claimed && state->received != state->claimed->last - state->claimed->first + 1)
-            throw Failure::shortRead(state->claimed->last - state->claimed->first + 1, state->received);
+        if (state->claimed && state->received != claimedLength(*state->claimed))
+            throw Failure::shortRead(claimedLength(*state->claimed), state->received);
         if (onProgress)
             onProgress(state->received, state->announced);
 
